Resampling an image layer into its render surface does too much work per pixel. For each output pixel, the row sampler tests the point against all four edges of the readable part and, when interpolating, tests again whether the right-hand and lower neighbours may be read. A scaled or rotated layer covers many pixels, so these tests sit in the hottest loop of the drawing path. Make row sampling faster by taking the tests out of the per-pixel work. Every output byte must stay exactly as it is today, for plain, masked, grey, nearest and interpolated sampling alike.

The cost sits in sampleRowOf. For each x it shifts u and v down to a column and a row, then compares them with s.left, s.right, s.top and s.bottom. A pixel outside gets its own small memset and a continue. A pixel inside then meets a second condition when Interpolate is set, namely cx + 1 <= s.right && cy + 1 <= s.bottom. That makes up to six comparisons before any byte is sampled, repeated for the whole width of every row.

These answers are not really per-pixel facts. Along one row, u is a start value plus x times a constant du, and v is the same with dv. Each value therefore moves in one direction or stands still, so the steps at which it lies between two limits form a single run. The intersection of the run for u and the run for v is again a single run. Each row is thus zeros, then readable pixels, then zeros, where any of the three parts may be empty.

The same argument applies to the mix. The pixels whose right-hand and lower neighbours are readable satisfy the same kind of limits, with the far edge one pixel nearer. They form one run inside the readable run. An interpolated row therefore has at most five parts: zeros, nearest pixels, mixed pixels, nearest pixels, zeros. If I know the boundaries before the loops start, each loop can do its sampling without asking anything about its position.

I find the boundaries with a helper, narrowSpan. It takes a span of steps, a start, a step and an inclusive range, and returns the part of the span that stays in range. For a rising value, the first step is a division rounded up and the last is a division rounded down. A falling value becomes a rising one when the signs of the start, the step and both limits are turned, so one set of formulas is enough. A step of zero either keeps the whole span or empties it, and it must be handled before any division.

The limits have to agree with the shift exactly. A column u >> 16 is at most right precisely when u is at most (right + 1) * 65536 - 1, and it is at least left precisely when u is at least left * 65536. I therefore store the edges in CSampling as inclusive 16.16 values, minU, minV, maxU and maxV, computed once when the sampling is set up. The limit for a readable right-hand neighbour is then maxU - kFixedOne, and the limit for a lower neighbour is maxV - kFixedOne.

An interpolated row shows the split. Take a readable part with columns 0 to 9 and rows 0 to 9, a width of 30, u = -98304 (that is -1.5), du = 32768, v = 212992 (3.25) and dv = 0. The present loop runs its edge tests 30 times. It writes zeros for x from 0 to 2, mixes for 3 to 20, copies the nearest pixel for 21 and 22, where the column is 9, and writes zeros again from 23 to 29.

With the new code, maxU is 655359. The first readable step is 98304 / 32768 = 3, and the end is 753663 / 32768 rounded down plus one, which is 23. For the mix the limit drops to 589823, and the end becomes 688127 / 32768 rounded down plus one, which is 21. The spans are [3, 23) and [3, 21), so the same pixels are zeroed, mixed and copied, but the decision is made once.

A falling coordinate deserves the same check. With du = 0, dv = -65536, v = 131072, rows 0 and 1 readable and a width of 3, and with u readable throughout, today's loop sees rows 2, 1 and 0, so it zeroes the first pixel and samples the other two. narrowSpan turns the signs and compares -131072 with a lower limit of -131071. It divides 65536 by 65536 and gets 1 as the first step. The end stays at 3, so the readable span is [1, 3), as before.

The work per row must not eat the gain, because 64-bit divisions are slow and an interpolated row can call the helper four times. I therefore compare the value at the first and last step of the span with the limits and divide only when one of them lies outside. A row that stays fully inside needs no division at all. On a very narrow target that crosses edges, the setup may cost as much as it saves, but such rows are cheap in any case.

Empty results need a defined position, because the parts are laid end to end. An empty answer is placed at the end of the span it was narrowed from. If nothing in a row is readable, the inside span is empty wherever it stands, and the leading and trailing memsets together clear the whole row. If nothing can be mixed, the mixed span is empty and stands within the readable one or at its end, so the nearest spans before and after it cover every readable pixel. A readable part whose left edge lies beyond its right edge also comes out empty, since no value satisfies both limits.

Overflow is not a concern here. toFixed pins its result to the int range, so a step is below 2^31 in magnitude. The target side limit of 32768 in CSurface keeps the accumulated offsets around 2^46. The stored edges are an int times 65536, which stays near 2^47. Adding 1 to right would fit even an int, since right is at most the image's width less one, but the far edges are computed in int64_t from the start.

I keep the existing sampling arithmetic in one template, sampleSpan, and turn the neighbour test into a compile-time choice through a Mixed parameter. Copying the loop into separate nearest and mixing functions would duplicate the pixel addressing and the mask handling, which must stay identical. sampleRowOf keeps its name, signature and template parameters, so chooseSampleRow and the TSampleRow type go on working unchanged.

A smaller alternative would be to keep a single loop and merge each pair of comparisons into one unsigned comparison. That shortens the tests but leaves them on every pixel, and zeros would still be written one pixel at a time. Stepping inwards from both ends until a readable point appears would avoid the divisions, yet it would cost a test for each outside pixel. A rotated layer has many of those in the corners of its bounding box.

Since no output may change, a test should compare surfaces byte for byte with a plain per-pixel reference that applies the old conditions. It should cover rising, falling and zero steps in both coordinates, starts exactly on a pixel edge and one 16.16 unit either side of it, rows that miss the image entirely, and a source one pixel wide, where nothing can be mixed. Each case should run for grey and four-byte images, with and without interpolation, and with a mask for the four-byte ones.

@@ -17,6 +17,9 @@
 #include "render/surface.h"
 
 namespace {
+
+// One whole pixel in 16.16 fixed point.
+constexpr int64_t kFixedOne = 65536;
 
 // value * 65536 truncated, pinned to the int range (far outside any image);
 // 0 for a value that is not a number.
@@ -68,34 +71,56 @@
 }
 
 // What a row of the render surface is sampled from: the pixels and the
-// mask from their first rows, and the part of the image that may be read.
+// mask from their first rows, and the part of the image that may be read as
+// inclusive 16.16 edges (maxU is the last point of the last column, maxV
+// that of the last row).
 struct CSampling {
   const uint8_t* pixels;
   std::ptrdiff_t pitch;
   const uint8_t* mask;
   std::ptrdiff_t maskPitch;
-  int left, top, right, bottom;
+  int64_t minU, minV, maxU, maxV;
 };
 
-// Fills `width` pixels of one row from (u, v), stepping by (du, dv), all in
-// 16.16: pixels whose point falls outside the readable part become 0; the
-// others take the pixel the point falls in, or with Interpolate (and a
-// right-hand and lower neighbour inside) its mix with those neighbours;
+// The pixels [first, end) of a row.
+struct CSpan {
+  int first;
+  int end;
+};
+
+// The pixels x of span for which start + x * step lies within [low, high].
+// The value moves one way only, so they are a single run; when there are
+// none, the answer is empty and stands at the end of span.
+CSpan narrowSpan(CSpan span, int64_t start, int64_t step, int64_t low, int64_t high) {
+  // A falling value is a rising one with every sign turned.
+  if (step < 0) return narrowSpan(span, -start, -step, -high, -low);
+  const CSpan none{span.end, span.end};
+  if (step == 0) return start < low || start > high ? none : span;
+  int64_t first = span.first;
+  int64_t end = span.end;
+  // Divide only when the span really crosses an edge.
+  if (start + first * step < low) first = (low - start + step - 1) / step;
+  if (start + (end - 1) * step > high) end = start > high ? 0 : (high - start) / step + 1;
+  if (first >= end) return none;
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Fills the pixels of span in a row whose pixel 0 is sampled at (u, v),
+// stepping by (du, dv), all in 16.16: each takes the pixel its point falls
+// in, or with Mixed its mix with the right-hand and lower neighbours;
 // Masked scales the alpha byte by the mask's value at the same place.
-template <int Bytes, bool Interpolate, bool Masked>
-void sampleRowOf(uint8_t* to, int width, int64_t u, int64_t v, int64_t du, int64_t dv, const CSampling& s) {
-  for (int x = 0; x < width; ++x, u += du, v += dv, to += Bytes) {
-    const int64_t column = u >> 16;
-    const int64_t row = v >> 16;
-    if (column < s.left || column > s.right || row < s.top || row > s.bottom) {
-      std::memset(to, 0, Bytes);
-      continue;
-    }
-    const int cx = static_cast<int>(column);
-    const int cy = static_cast<int>(row);
+// Nothing is checked: all these pixels must be readable.
+template <int Bytes, bool Mixed, bool Masked>
+void sampleSpan(uint8_t* to, CSpan span, int64_t u, int64_t v, int64_t du, int64_t dv, const CSampling& s) {
+  to += static_cast<std::ptrdiff_t>(span.first) * Bytes;
+  u += span.first * du;
+  v += span.first * dv;
+  for (int x = span.first; x < span.end; ++x, u += du, v += dv, to += Bytes) {
+    const int cx = static_cast<int>(u >> 16);
+    const int cy = static_cast<int>(v >> 16);
     const uint8_t* p00 = s.pixels + cy * s.pitch + cx * Bytes;
     const uint8_t* m00 = Masked ? s.mask + cy * s.maskPitch + cx : nullptr;
-    if (Interpolate && cx + 1 <= s.right && cy + 1 <= s.bottom) {
+    if constexpr (Mixed) {
       const CWeights w = bilinearWeights(u, v);
       const uint8_t* p01 = p00 + s.pitch;
       if constexpr (Bytes == 4)
@@ -114,6 +139,27 @@
   }
 }
 
+// Fills `width` pixels of one row from (u, v), stepping by (du, dv), all in
+// 16.16: pixels whose point falls outside the readable part become 0; with
+// Interpolate those with a readable right-hand and lower neighbour are
+// mixed; the others take the pixel the point falls in. The runs are worked
+// out once for the row, so that the pixel loops need no tests.
+template <int Bytes, bool Interpolate, bool Masked>
+void sampleRowOf(uint8_t* to, int width, int64_t u, int64_t v, int64_t du, int64_t dv, const CSampling& s) {
+  const CSpan inside = narrowSpan(narrowSpan({0, width}, u, du, s.minU, s.maxU), v, dv, s.minV, s.maxV);
+  CSpan mixed{inside.end, inside.end};
+  if constexpr (Interpolate) {
+    mixed = narrowSpan(narrowSpan(inside, u, du, s.minU, s.maxU - kFixedOne), v, dv, s.minV, s.maxV - kFixedOne);
+    sampleSpan<Bytes, true, Masked>(to, mixed, u, v, du, dv, s);
+  }
+  // The readable pixels on either side of the mixed ones.
+  sampleSpan<Bytes, false, Masked>(to, {inside.first, mixed.first}, u, v, du, dv, s);
+  sampleSpan<Bytes, false, Masked>(to, {mixed.end, inside.end}, u, v, du, dv, s);
+  std::memset(to, 0, static_cast<std::size_t>(inside.first) * Bytes);
+  std::memset(to + static_cast<std::ptrdiff_t>(inside.end) * Bytes, 0,
+              static_cast<std::size_t>(width - inside.end) * Bytes);
+}
+
 using TSampleRow = void (*)(uint8_t*, int, int64_t, int64_t, int64_t, int64_t, const CSampling&);
 
 TSampleRow chooseSampleRow(int bytes, bool interpolate, bool masked) {
@@ -183,7 +229,8 @@
   const int64_t rowStepV = toFixed(inverse.getM22());
 
   const CSampling sampling{image.getRow(0), image.getPitch(), masked ? mask->getRow(0) : nullptr,
-                           masked ? mask->getPitch() : 0, left, top, right, bottom};
+                           masked ? mask->getPitch() : 0, left * kFixedOne, top * kFixedOne,
+                           (right + int64_t{1}) * kFixedOne - 1, (bottom + int64_t{1}) * kFixedOne - 1};
   const TSampleRow sampleRow = chooseSampleRow(bytes, interpolate, masked);
   out.lock();
   for (int y = 0; y < height; ++y, rowU += rowStepU, rowV += rowStepV) {
